When a row's delete confirmation button is dismissed without deleting, the row's accessory stays invisible, although space is still reserved for it. The accessory for the current mode should show again once the button goes, so that a cancelled delete leaves the row complete.

While the delete button exists, `layoutSubviews()` takes the `else if (accessory)` branch and calls `accessory->setHidden(true)`. The branch that runs without the button only sets a frame and moves `right`; it never clears the hidden flag. On the other side, `updateDeleteConfirmation()` deletes the old button either way, does something more with the views only when `showing` is true, and otherwise just falls through to `setNeedsLayout()`. So the accessory is hidden by the first layout with the button and nothing in these two places shows it again. Leaving edit mode probably repairs this by refreshing the accessory, but a confirmation dismissed on its own does not.

Take a 320 wide row with an 8 wide chevron, not editing. With `showing` true the next layout hides the chevron. With `showing` false the layout places it at 320 - 15 - 8 = 297 and ends the content at 287, yet the chevron is still hidden, so the row has an empty gap. With the new `else` branch the chevron gets `setHidden(false)` first, and the same layout then places a visible chevron at 297.

The shortest fix would be to set the hidden flag both ways in `layoutSubviews()`. I decide against it because every layout pass would then show an accessory view that its owner has hidden for its own reasons. Rebuilding the accessory when the confirmation changes is also possible, but it would replace a built-in button that may be in the middle of handling a touch. Showing the existing view at the one moment the button goes is narrower. Hiding stays in the layout, because an accessory set while the button is up must be hidden too, and I note that pairing in a comment there.

The view to show has to follow the same choice as the layout: the custom view for the current `m_editing` mode, else `m_builtInAccessory`. The custom view of the other mode must stay hidden. An owner who hid the accessory before the confirmation will see it shown afterwards, since no record of that is kept. A test should show the confirmation, lay out, dismiss it, lay out again and check that the accessory is not hidden, for a built-in type, for a custom view, and for an editing accessory while editing.

@@ -380,6 +380,15 @@
             Control::TouchUpInside);
         m_deleteButton = button;
         addSubview(button);
+    } else {
+        // layoutSubviews() hid the accessory while the button was there and does not show it again
+        // by itself. Only the current mode's accessory comes back; the other mode's custom view
+        // stays hidden.
+        View *accessory = m_editing ? m_editingAccessoryView.data() : m_accessoryView.data();
+        if (!accessory)
+            accessory = m_builtInAccessory;
+        if (accessory)
+            accessory->setHidden(false);
     }
     setNeedsLayout();
 }
@@ -423,6 +432,9 @@
             QRectF(right - 15 - s.width(), roundHalfAway((b.height() - s.height()) / 2), s.width(), s.height()));
         right = accessory->frame().left() - 10;
     } else if (accessory) {
+        // Hidden here so that an accessory set while the delete button shows is covered as well.
+        // updateDeleteConfirmation() shows it again when the button goes; doing that here would
+        // override an owner who hid the view.
         accessory->setHidden(true);
     }
     left += m_indentationLevel * m_indentationWidth;
